Asking a statechart for its owner, or for the unit, package, project or test model that contains it, ends the process. So does deleting a statechart through its owner, releasing what it owns, or deleting its root state. Statecharts can therefore be neither located in the model nor taken out of it.

Please make these operations work for charts owned by a classifier, a package or a composite state. Deleting the root state should give false when there is none. A chart deleted through deleteFromOwner must not remain the main behaviour of any classifier that uses it.

A statechart stores a link to its owner from the moment it is constructed, but within the class only the plain getters read that link afterwards. `getOwner`, the four `getOwning...` operations, `deleteFromOwner`, `releaseOwnedElements` and `deleteItsVNPCompositeState` each consist of a single `notYetBuilt` call, which writes a message to standard error and aborts. The last of these already has a caller: a composite state passes its own deletion on to `itsVNPStatechart->deleteItsVNPCompositeState()`. Deleting a root state by that route therefore ends the process today.

I treat navigation and deletion as one piece of work because deletion depends on navigation. Releasing an element is documented as taking it out of the GUID index, and the test model holds that index. A root state probably reaches the test model through its statechart, and the statechart's own release has to ask for the model as well. If I built only the delete operations, they would most likely run into the abort in `getOwningVNPTestModel`.

`getOwner` comes first. It returns the classifier if that link is set, then the package, and otherwise the composite state. Exactly one link is set, and the constructors read the modifiable flag through the owner pointer, so a chart cannot be built on a null owner. That is why the result can be dereferenced without a further check, and why the project and test model operations can simply forward to `getOwner()`. That forwarding relies on a project, when it is itself the owning package, answering with itself, which still has to be checked.

The package and unit operations cannot forward blindly. A package asked for its owning package presumably answers with the package around it, so a chart in package P nested in Q would report Q. I return `itsVNPRhapPackage` itself in that case. The same reasoning applies to units: classifiers and packages are both units, so either one is the answer when it owns the chart. Only a composite state, which is not a unit, has to be asked in turn. For a sub-statechart somewhere below classifier C, the unit question climbs through the state and should end at C.

`deleteFromOwner` has to use the owner's operation for the role that holds the chart: `deleteItsBehavioralDiagram(this)` for a classifier or a package, and `deleteItsSubStatechart()` for a composite state. The owner then destroys the object while the member function is still running, so I return the owner's result directly. No member may be touched after that call.

Making deletion possible also exposes a second link. `itsMainBehavior_back` names the classifiers whose main behaviour is this chart, and the destructor body is empty, so those classifiers could keep a dangling pointer. The destructor looks like the natural place to clear them, but `setItsMainBehavior` probably marks the classifier modified, and that can throw for a read-only element. An exception leaving a destructor terminates the program. Clearing in `releaseOwnedElements` has a related problem, because it could make closing a read-only model throw. I therefore clear the links at the start of `deleteFromOwner`, where a refusal arrives before the chart is destroyed. With several classifiers, those handled before the refusal stay cleared, which I accept. The walk uses a copy of the list, since the setter is expected to change the list itself.

For the root state, I keep the link set while the state releases its elements, then clear it, then delete the state. This way the chart never points to a destroyed object. `releaseOwnedElements` deletes the root first and calls the base version last, so the chart is still registered while its content goes away. I do not mark the chart modified in these operations, because release also runs when a whole model is torn down.

Take a chart built with classifier C, with no root state, that is C's main behaviour. Today `getOwner()` aborts, and so does `deleteItsVNPCompositeState()`. Afterwards the first returns C and the second returns false. `deleteFromOwner()` first sets C's main behaviour to null and then returns whatever C reports for deleting the diagram. With a root state present, the first `deleteItsVNPCompositeState()` returns true and a second one returns false.

A test should build one chart per owner type and compare the owner, unit and package with the expected objects, including a chart directly in a nested package. It should also delete a root state twice, and delete a chart that two classifiers use as their main behaviour, checking that both then have none. A chart with a sub-statechart inside its root state is worth releasing too, because that exercises the recursion.

@@ -2,7 +2,8 @@
  * Implements a statechart element of kind 82 that is owned by a classifier, a package or a
  * composite state. Each constructor fills the back link for its owner type and takes the
  * modifiable flag from that owner. A static helper turns the numeric statechart kind into its
- * text.
+ * text. The owner links also answer where the chart belongs in the model, and the chart is deleted
+ * through them; the chart itself owns one root composite state.
  */
 #include "VNPStatechart.h"
 
@@ -11,6 +12,8 @@
 #include "VNPXml.h"
 #include "VNPRhapClassifier.h"
 #include "VNPRhapPackage.h"
+
+#include <list>
 
 namespace VNPADT {
 
@@ -35,6 +38,7 @@
 VNPStatechart::VNPStatechart(VNPCompositeState* owner)
     : VNPRhapModelElement(false, owner->getIsModifiable()), itsSubStatechart_back(owner) {}
 
+// Does not delete the root state: releaseOwnedElements has to run before the destructor.
 VNPStatechart::~VNPStatechart() {}
 
 const char* VNPStatechart::getXmlId() { return VNPADT::getXmlId(this); }
@@ -43,29 +47,64 @@
 bool VNPStatechart::isKindOf(std::int32_t kind) const { return kind == 82 || VNPRhapModelElement::isKindOf(kind); }
 bool VNPStatechart::isValid() const { return VNPRhapModelElement::isValid(); }
 
-bool VNPStatechart::deleteFromOwner() { notYetBuilt("VNPADT::VNPStatechart::deleteFromOwner"); }
+bool VNPStatechart::deleteFromOwner() {
+    // The setter changes itsMainBehavior_back, so the walk uses a copy. It may refuse or throw for
+    // a classifier that is not modifiable; the chart is then left in place.
+    const std::list<VNPRhapClassifier*> users = itsMainBehavior_back;
+    for (VNPRhapClassifier* user : users) {
+        if (!user->setItsMainBehavior(nullptr))
+            return false;
+    }
+    // The owner deletes this object, so no member may be used after these calls.
+    if (itsVNPRhapClassifier != nullptr)
+        return itsVNPRhapClassifier->deleteItsBehavioralDiagram(this);
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage->deleteItsBehavioralDiagram(this);
+    return itsSubStatechart_back->deleteItsSubStatechart();
+}
 xmlNodePtr VNPStatechart::getXml(bool) { notYetBuilt("VNPADT::VNPStatechart::getXml"); }
 VNPTestModel* VNPStatechart::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPStatechart::getOwningVNPTestModel");
+    return getOwner()->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPStatechart::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPStatechart::getOwningVNPRhapProject");
+    return getOwner()->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPStatechart::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPStatechart::getOwningVNPRhapPackage");
+    // An owning package is the answer itself; asking it would give the package around it.
+    return itsVNPRhapPackage != nullptr ? itsVNPRhapPackage : getOwner()->getOwningVNPRhapPackage();
 }
 VNPRhapUnit* VNPStatechart::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPStatechart::getOwningVNPRhapUnit");
+    // Classifiers and packages are units themselves, a composite state is not.
+    if (itsVNPRhapClassifier != nullptr)
+        return itsVNPRhapClassifier;
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    return itsSubStatechart_back->getOwningVNPRhapUnit();
 }
-VNPRhapModelElement* VNPStatechart::getOwner() { notYetBuilt("VNPADT::VNPStatechart::getOwner"); }
+// Never null: each constructor sets exactly one of the three links.
+VNPRhapModelElement* VNPStatechart::getOwner() {
+    if (itsVNPRhapClassifier != nullptr)
+        return itsVNPRhapClassifier;
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    return itsSubStatechart_back;
+}
 void VNPStatechart::releaseOwnedElements() {
-    notYetBuilt("VNPADT::VNPStatechart::releaseOwnedElements");
+    deleteItsVNPCompositeState();
+    VNPRhapModelElement::releaseOwnedElements();
 }
 bool VNPStatechart::setStatechartKind(std::int32_t) {
     notYetBuilt("VNPADT::VNPStatechart::setStatechartKind");
 }
 bool VNPStatechart::deleteItsVNPCompositeState() {
-    notYetBuilt("VNPADT::VNPStatechart::deleteItsVNPCompositeState");
+    if (itsVNPCompositeState == nullptr)
+        return false;
+    // The link stays set while the state releases its elements and is cleared before the delete.
+    VNPCompositeState* root = itsVNPCompositeState;
+    root->releaseOwnedElements();
+    itsVNPCompositeState = nullptr;
+    delete root;
+    return true;
 }
 bool ConsistencyCheck(const VNPStatechart*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPStatechart*)");
